When a file link download check fails, its output often hides the reason. A wrong or missing download error is reported without the address, leftover temporary files are not named, and a failed permission lookup omits the system's reason. A temporary folder that could not be created goes unnoticed, and a client report that never arrives hangs the run. Please make these failures explain themselves. Also cover the blocking download of an address without a host, and the client's errors for a 404, an oversized body and a cancelled transfer, including that they leave no files.

These tests check error texts and clean-up, yet they say little when one of those checks fails. In the loop over failing downloads, each case runs downloadFileLink, expects result.ok() to be false and compares result.error() with c.error. Neither expectation streams c.address, so a failure inside the loop does not identify the table row. The comparison is also between two QString values, which the test framework probably prints element by element as a container, and that is hard to read for a sentence.

Take the "/missing.tesl" row, which expects "HTTP 404", and suppose the download wrongly succeeds. Today the first expectation reports only that result.ok() was true, and the second compares an empty error with "HTTP 404". Nothing mentions the address or the stored file. With the new check, one message says that the error "HTTP 404" was expected but the download succeeded, gives the path of the stored file, and adds the address.

I put that check into a small function, failsWith, which returns a testing::AssertionResult. It succeeds only if the result is a failure and its error equals the expected message, so it demands the same as the two expectations it replaces. If the download failed for another reason, the output quotes both messages. I considered converting both sides with toStdString inside EXPECT_EQ, but that would compare converted copies instead of the QString values, and it still would not explain an unexpected success.

The clean-up check has a similar weakness. After the loop, one expectation demands that temporaryEntries() is empty. If a folder stays behind, the output says only that isEmpty() was false, and any row could be the culprit. I want the names of the leftovers, so nothingLeft reads the entries once and joins them into its message. The test of the private folder ends with the same kind of expectation and can use the same function.

In the failure loop I also move this check inside, so that it runs after each case. A failed Result holds no value, so the local result does not keep a folder alive at that point. If a download succeeds unexpectedly, its folder does still exist there and the clean-up check fails as well. That is acceptable, because failsWith has already reported the success for the same address.

The permissions helper calls stat and compares the return value with 0. For a path that does not exist, the output today is -1 against 0, plus the path. The cause is in errno, and nobody reads it. I keep errno directly after the call, because building the message could change it, and I encode the path beforehand, so that no temporary is destroyed between the call and the read. The missing path then gives ENOENT against 0, followed by the path and the system's text for that error. The function still returns 0 in that case, because info starts zero-initialised.

The fixture has a quieter problem. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. The fixture does not check this, although temporaryEntries passes temp_.path() to QDir, and QDir treats an empty path as the current directory. The clean-up checks would then list whatever happens to be in the working directory. A SetUp with a fatal assertion on temp_.isValid() is the right place for this, because the framework skips the test body after a fatal failure there. The assertion in SetUp prints the errorString of temp_.

The client test can also fail by not ending at all. It calls loop.exec() while fewer than two results have arrived, and only the callback quits the loop. If a callback never runs, the ASSERT_EQ on results.size() is never reached. I want the loop bounded, so runUntilQuit starts a timer that quits it after two minutes. The assertion then reports the number of results that did arrive. The timer uses the loop as its context object, so it disappears with the loop when a test finishes earlier.

The limit must not turn a slow but correct run into a failure. answerWhenReleased answers by itself after a minute, so a limit below that would cut off the helper's own fallback. Two minutes leaves room for that answer to travel back. I prefer this to shorter HTTP timeouts, because those limit the transfer and would not help if the report itself were lost.

Coverage of the error messages has gaps too. The blocking table checks the empty address, but "/no/host" is checked only through the client, where the message quotes the address between typographic quotation marks. I add the same address to the blocking table with the same text. This pins down that the quoted part is the typed address, which the empty row alone cannot show.

In the other direction, the client test covers a success and an invalid address, but no failure that comes from the transfer itself. A table for the client fills this gap. "/missing.tesl" must give "HTTP 404". "/team.tesl" with a body limit of 5 must give the message about the limit of 5 bytes. startFileLinkDownload takes its limits from the client, so each case creates its own HttpClient and calls setLimits, and one case cannot influence the next.

The third client case cancels a running request. HttpClient documents that a cancelled request finishes with "The transfer was cancelled.", and startFileLinkDownload returns the id that cancel needs. With an ordinary route the transfer could finish before cancel is called, and the test would then depend on timing. I therefore hold the answer of "/held.tesl" with answerWhenReleased, so that the cancel comes first on a slow machine as well as on a fast one.

The held answer has to be released at the right moment. If the flag were set after the first case, the third case would no longer be held. I store c.cancel into it after every case, so it becomes true only once the cancelled request has been reported or the two minutes are over. This happens before the fatal assertion on the number of results, because the server probably waits for its open connections when it stops, and an early return should not leave one held.

After each client case I check that there is exactly one result, that failsWith accepts its message, and that nothingLeft finds TMPDIR empty. The count comes first, because results[0] must not be read from an empty vector. The existing client test keeps its count of two and its order of reports; only its check of the invalid address changes, to failsWith with the same text. errno, std::strerror and the two-minute duration call for the headers cerrno, cstring and chrono.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,11 +31,35 @@
 using test::TestResponse;
 
 // Returns the permission bits of path, including the set-id and sticky bits. A failed stat records
-// a test failure and yields 0, because info starts zero-initialised.
+// a test failure with the system's reason and yields 0, because info starts zero-initialised.
 mode_t permissions(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    // errno is kept at once, before building the message can change it.
+    const int reason = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << path.toStdString() << ": " << std::strerror(reason);
     return info.st_mode & 07777;
+}
+
+// Succeeds when result is a failure with exactly this message. Otherwise the output says what came
+// instead: the stored file or the other message.
+testing::AssertionResult failsWith(const FileLinkResult& result, const QString& message) {
+    if (!result.ok() && result.error() == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the error \"" << message.toStdString() << "\", but the download ";
+    if (result.ok())
+        failure << "succeeded and stored " << result.value()->path().toStdString();
+    else
+        failure << "failed with \"" << result.error().toStdString() << "\"";
+    return failure;
+}
+
+// Runs the loop until its quit(), but for two minutes at most: a report that never comes then fails
+// the test's own checks instead of hanging it. answerWhenReleased gives up earlier, after a minute.
+void runUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(FileLinkDownload, TheFileNameIsOneSafeNameFromTheLastSegment) {
@@ -97,6 +124,19 @@
         return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Without its folder, temp_ has an empty path, which QDir takes for the current directory. The
+    // test must not start then.
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString(); }
+
+    // Succeeds when TMPDIR is empty. Otherwise the output names what was left there.
+    testing::AssertionResult nothingLeft() const {
+        const QStringList entries = temporaryEntries();
+        if (entries.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left in TMPDIR: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     HttpTestServer server_;
     // The system's temporary folder, private to the test.
     QTemporaryDir temp_;
@@ -132,7 +172,7 @@
     // TMPDIR empty again.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(FileLinkDownloadTest, FailuresLeaveNoFile) {
@@ -149,15 +189,57 @@
         {server_.address(QStringLiteral("/team.tesl")), small,
          QStringLiteral("The response is larger than the limit of 5 bytes.")},
         {QString(), {}, QStringLiteral("\u201c\u201d is not a valid download address.")},
+        {QStringLiteral("/no/host"), {},
+         QStringLiteral("\u201c/no/host\u201d is not a valid download address.")},
     };
     for (const auto& c : cases) {
         const FileLinkResult result = downloadFileLink(c.address, ProxyConfig{}, c.limits);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-    }
-    // None of the three failures leaves a file or folder in TMPDIR, not even the oversized body
-    // that had started arriving.
-    EXPECT_TRUE(temporaryEntries().isEmpty());
+        EXPECT_TRUE(failsWith(result, c.error)) << "address: " << c.address.toStdString();
+        // No failure leaves a file or folder in TMPDIR, not even the oversized body that had
+        // started arriving.
+        EXPECT_TRUE(nothingLeft()) << "address: " << c.address.toStdString();
+    }
+}
+
+TEST_F(FileLinkDownloadTest, TheClientReportsFailuresAndLeavesNoFile) {
+    // The answer to the cancelled request is held, so the transfer cannot finish before the cancel.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.route("/held.tesl", test::answerWhenReleased(released, TestResponse{200, {}, "held team"}));
+    const struct {
+        QString target;
+        qint64 maxBodySize;
+        bool cancel;
+        QString error;
+    } cases[] = {
+        {QStringLiteral("/missing.tesl"), HttpLimits::DefaultMaxBodySize, false, QStringLiteral("HTTP 404")},
+        {QStringLiteral("/team.tesl"), 5, false,
+         QStringLiteral("The response is larger than the limit of 5 bytes.")},
+        {QStringLiteral("/held.tesl"), HttpLimits::DefaultMaxBodySize, true,
+         QStringLiteral("The transfer was cancelled.")},
+    };
+    for (const auto& c : cases) {
+        HttpLimits limits;
+        limits.maxBodySize = c.maxBodySize;
+        HttpClient client;
+        client.setLimits(limits);
+        QEventLoop loop;
+        std::vector<FileLinkResult> results;
+        const auto collect = [&](FileLinkResult result) {
+            results.push_back(std::move(result));
+            loop.quit();
+        };
+        const HttpClient::RequestId id = startFileLinkDownload(client, server_.address(c.target), collect);
+        if (c.cancel)
+            client.cancel(id);
+        if (results.empty())
+            runUntilQuit(loop);
+        // Once the cancelled request is over, the server may let go of its answer.
+        released->store(c.cancel);
+
+        ASSERT_EQ(results.size(), 1u) << c.target.toStdString();
+        EXPECT_TRUE(failsWith(results[0], c.error)) << c.target.toStdString();
+        EXPECT_TRUE(nothingLeft()) << c.target.toStdString();
+    }
 }
 
 TEST_F(FileLinkDownloadTest, TheClientDownloadsWithoutBlocking) {
@@ -183,11 +265,12 @@
     // A quit() before exec() would not stop the loop, so exec runs only while a result is still
     // missing.
     if (results.size() < 2)
-        loop.exec();
-
-    ASSERT_EQ(results.size(), 2u);
+        runUntilQuit(loop);
+
+    ASSERT_EQ(results.size(), 2u) << "a download was not reported";
     // The invalid address is reported first: the download is held until then.
-    EXPECT_EQ(results[0].error(), QStringLiteral("\u201c/no/host\u201d is not a valid download address."));
+    EXPECT_TRUE(
+        failsWith(results[0], QStringLiteral("\u201c/no/host\u201d is not a valid download address.")));
     ASSERT_TRUE(results[1].ok()) << results[1].error().toStdString();
     QFile file(results[1].value()->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
